The dispatch latency benchmarks time the command they measure without looking at its answer. If that command is refused or its name is no longer known, the run still reports p50_us and p99_us, and these then describe an error path. A run whose measured command answers with an error should show up as failed, naming the command and the error's text, so that nobody compares meaningless latencies.

BM_DispatchInline, BM_DispatchTask and BM_TaskBesideAHeldEnclaveLock share one loop: take the time, dispatch a command, wait for its future, store the elapsed time, and hand the answer to DoNotOptimize. An Answer holds either the result text or an error, but none of the three loops asks which one it got. The dispatcher also answers a name that is not in the command table, with an error text, so a renamed command does not hang or crash here. It merely yields a short latency that looks like a good result.

Take get_session_state being renamed in the command table. Under the present lines every iteration receives the not-found error, its latency goes into the vector, and report_latencies publishes p50_us and p99_us as usual. Under the new lines the first iteration sees that the answer holds no value, calls SkipWithError with "get_session_state: " followed by the error's own text, and leaves the loop without setting the counters. When the command answers normally, the same interval is measured as before, because the check comes after the latency has been stored and so stays outside the reported percentiles. It does fall inside the iteration time that the library measures itself, but testing whether a value is present is negligible beside a dispatch.

I could put the check into each loop, but that means three copies of the same error handling around three already identical loops. A single function, measure_command, which takes the state, the application and the command's name, keeps the rule in one place. I prefer SkipWithError to bench::fail_run here, because fail_run exits the process and would also discard the benchmarks that can still run. Its message also advises running under scripts/test-env, which is not the remedy for a renamed command. Google Benchmark requires the loop to be left after SkipWithError, and returning from the function does that.

The benchmark with the held lock needs some care. Its 32 unlock_session invocations are waiting while the loop runs, and their futures are waited for only once the lock is released. Since the error path returns from measure_command and not from the benchmark itself, the block still ends, the lock is released and every unlock is still waited for. I leave the unlocks' own answers unchecked: the client's daemon is not running, so they probably end in errors, and they exist only to occupy the queue. The percentiles are now computed before the lock is released instead of after the waits, which changes nothing in them because the measuring is over by then.

To check this, I would temporarily give each benchmark a name that is not a command and expect an error entry that carries the name and the not-found text, with the held-lock benchmark still finishing. With the real names, all three should still report p50_us and p99_us. I assume that both measured commands succeed in a fresh application without a daemon. That is what these benchmarks intend, but a run has to confirm it.

@@ -75,49 +75,46 @@
 
 using bench::report_latencies;
 
-void BM_DispatchInline(benchmark::State& state) {
-  Application application;
+// Measures the command `name`, which takes no page arguments, from invocation to answer. An error as
+// the answer fails the benchmark: the latency of a refusal says nothing about the command.
+void measure_command(benchmark::State& state, Application& application, const char* name) {
   std::vector<Clock::duration> latencies;
   for (auto _ : state) {
     const auto begin = Clock::now();
-    auto answer = application.start("is_enclave_startup_done").get();
+    auto answer = application.start(name).get();
     latencies.push_back(Clock::now() - begin);
+    if (!answer) {
+      const std::string why = std::string(name) + ": " + std::string(answer.error().message());
+      state.SkipWithError(why.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(answer);
   }
   report_latencies(state, latencies);
+}
+
+void BM_DispatchInline(benchmark::State& state) {
+  Application application;
+  measure_command(state, application, "is_enclave_startup_done");
 }
 BENCHMARK(BM_DispatchInline);
 
 void BM_DispatchTask(benchmark::State& state) {
   Application application;
-  std::vector<Clock::duration> latencies;
-  for (auto _ : state) {
-    const auto begin = Clock::now();
-    auto answer = application.start("get_session_state").get();
-    latencies.push_back(Clock::now() - begin);
-    benchmark::DoNotOptimize(answer);
-  }
-  report_latencies(state, latencies);
+  measure_command(state, application, "get_session_state");
 }
 BENCHMARK(BM_DispatchTask);
 
 void BM_TaskBesideAHeldEnclaveLock(benchmark::State& state) {
   Application application;
   std::vector<std::future<Answer>> waiting;
-  std::vector<Clock::duration> latencies;
   {
     auto held = application.app->enclave->lock();
     for (int i = 0; i < 32; ++i)
       waiting.push_back(application.start("unlock_session", *json::parse(R"({"pepper":"a b c d e f"})")));
-    for (auto _ : state) {
-      const auto begin = Clock::now();
-      auto answer = application.start("get_session_state").get();
-      latencies.push_back(Clock::now() - begin);
-      benchmark::DoNotOptimize(answer);
-    }
+    measure_command(state, application, "get_session_state");
   }
   for (auto& w : waiting) w.wait();
-  report_latencies(state, latencies);
 }
 BENCHMARK(BM_TaskBesideAHeldEnclaveLock);
 
